The clipboard test peer can copy a stack it built itself, or paste one and exit. It therefore cannot exercise a stack that arrived by paste and is then copied on to a third instance, although users do this. A pasted stack has fresh ids and re-attached comments, so copying it is a case of its own.

Add a `relay [wait-ms] [timeout-ms]` mode that pastes as `paste` does, copies the one pasted stack, then says `ready` and serves the clipboard as `copy` does. It must fail clearly when there is not exactly one pasted stack, or when the received data is still on the clipboard. The output of `copy` and `paste` must stay the same.

The peer has two roles today. `copyMode` builds a named stack, copies it through `BlockMenus::copyBlock`, prints it, says `ready` and keeps the process alive so that the clipboard data stays available. `pasteMode` calls `BlockMenus::pasteBlocks`, prints the notes and whatever is new on the canvas, says `done` and returns 0. No run of the program does both, so no chain of instances longer than two can be tested.

The missing case is not a repetition of the existing ones. The canvas gives pasted scripts fresh ids, and the comments are tied to blocks again while the project is read. A stack that went through this is a different input to `copyBlock` from one that `buildStack` just assembled. If the paste left a comment or a link slightly wrong, the pasting peer might still print a plausible stack, and the fault would only show once the stack is copied again.

With the present lines, `clipboard_peer relay` matches neither `copy` nor `paste` in `main`, so it prints the usage text to stderr and returns 1. With the new mode, suppose another peer holds the `single` stack, a wait of 2.5. The relay prints one `stack` line, its `ids` line and `undo-steps 1`, since a paste is one undo step, and then `ready`. From then on a third peer can paste from the relay.

I considered having the test start a `paste` peer and then a `copy` peer. That does not help, because `copyMode` only copies what `buildStack` returns for a name, on its own new canvas. The pasted blocks live on the canvas of the process that pasted them, and that canvas goes away when `pasteMode` returns. The paste and the second copy have to happen in one process on one canvas.

Duplicating both bodies in a third function would be the quickest route, but the serving code is the delicate part. It watches stdin and has a timeout, and a second version of it would drift. I prefer to split the existing functions where the roles meet. `copyStack` does the copy and its check, `serveClipboard` says `ready` and runs the event loop, and `pasteStacks` pastes, prints and returns the new top blocks. The three modes then become short sequences of these steps.

For `copy`, the order of events stays as it is: build, copy, check that there is block data, print the stack, say `ready`, serve. The unknown-stack error keeps its text and exit code 2, and the missing-data error keeps its text and exit code 3. Moving `ready` into `serveClipboard` changes nothing in the output, because `printStack` still runs immediately before that call.

For `paste`, the note lines, the stacks and the `undo-steps` line are printed in the same order as now, and `pasteMode` adds `done` afterwards and returns 0. The loop over `canvas->scripts()` still skips the tops that were there before the paste. The only difference is that it also collects the stacks it prints, so that a relay knows what to copy.

The relay needs a stricter check than `hasData`. When a fresh copy peer calls it, finding block data is a reasonable sign that the copy worked. In a relay, the clipboard already holds the first peer's data, so `hasData` would be true even if `copyBlock` did nothing at all. The relay would then say `ready`, and the third peer could paste the first peer's data and make the test pass for the wrong reason.

I therefore read `BlockClipboard::bytes()` before the second copy and compare it with the bytes afterwards. Version 3 block arrays carry the block id, and the pasted blocks have new ids, so a real second copy should produce different text even when the stack has the same content. Identical bytes mean that the clipboard still holds what was received, and that gets its own error line with exit code 3. Asking `QClipboard` whether this process owns the clipboard is another option, but the answer probably depends on the platform plugin, while the bytes are what the next peer actually reads.

I apply the comparison only when there are received bytes to compare. `copyMode` passes none, so a leftover clipboard from an earlier run cannot make `copy` fail where it succeeds now. If the first peer disappears between the paste and the read, the received bytes may be empty. The check then falls back to `hasData`, which is still meaningful because nothing older remains to satisfy it.

`copyBlock` takes one block and copies the stack below it, so the relay needs exactly one pasted stack. If the clipboard is empty after the wait, the relay prints the paste lines, including `no-data`, then `error expected one pasted stack, got 0`, and exits with 5. If a project with two scripts were pasted, the count would be 2 and the relay would stop in the same way instead of silently picking one of them. I choose 5 because 1 to 4 already stand for usage, an unknown stack, a failed copy and the timeout.

The lifetime of the notices object also has to change. `PrintedNotices` is a local variable today, and `BlockNotices::install` receives its address. That is harmless while `pasteMode` is the last thing to run, but a relay goes on into an event loop after the paste function has returned. A notice raised then would go through a dangling pointer. Making the object static inside `pasteStacks` keeps it valid until the process ends, without another parameter or a global.

The relay prints the pasted stack once, before it copies. A second print after the copy would describe the same blocks on the same canvas and would only make the output harder to parse. It ends its report with `ready` instead of `done`, because a test that starts a relay waits for the same signal as with a `copy` peer. The arguments follow the existing defaults, 5000 ms for the wait and 60000 ms for the serving time, and both the usage text and the comment at the top have to mention the mode.

A test should chain `copy commented`, `relay` and `paste`, and expect equal `stack` and `comment` lines from all three, with the ids differing between the relay and each of its neighbours. It should close the first peer once the relay says `ready`, so that the last paste can only be served by the relay. A second case should run `relay` with a short wait on an empty clipboard and expect exit code 5. The existing `copy` and `paste` cases should pass as they stand.

@@ -1,4 +1,4 @@
-// One side of a block copy between two running instances, for the clipboard test.
+// One side of a block copy between running instances, for the clipboard test.
 //
 //   clipboard_peer copy <stack> [timeout-ms]
 //       Builds the named stack on a canvas and copies it the way the block context menu does.
@@ -8,6 +8,10 @@
 //   clipboard_peer paste [wait-ms]
 //       Pastes into a fresh canvas the way the context menu does and prints every pasted
 //       stack in the same form, then "done". Notes the paste would show go to "note" lines.
+//   clipboard_peer relay [wait-ms] [timeout-ms]
+//       Pastes like "paste", then copies the pasted stack on from its new canvas, which takes
+//       the clipboard over. Prints what "paste" prints, but "ready" in place of "done", and
+//       keeps serving the clipboard like "copy". Any number of pasted stacks but one is an error.
 //
 // Block ids in the printed JSON are replaced by their order in the stack ("#0", "#1", ...),
 // so that stacks compare by content; the "ids" line gives the real ones.
@@ -103,23 +107,27 @@
     return nullptr;
 }
 
-int copyMode(const QString &name, int timeoutMs)
-{
-    Canvas canvas;
-    KVBlockBase *top = buildStack(canvas, name);
-    if (!top || !top->id.size()) {
-        say(QStringLiteral("error unknown stack ") + name);
-        return 2;
-    }
+// Copies the stack from top down the way the block context menu does. received is what another
+// instance had put on the clipboard, if any: finding it there still means nothing was copied.
+bool copyStack(KVBlockBase *top, const QByteArray &received = QByteArray())
+{
     BlockMenus::copyBlock(top);
     if (!BlockClipboard::hasData()) {
         say(QStringLiteral("error the copy left no block data on the clipboard"));
-        return 3;
-    }
-    printStack(canvas.pane.get(), top);
+        return false;
+    }
+    if (!received.isEmpty() && BlockClipboard::bytes() == received) {
+        say(QStringLiteral("error the copy left the received data on the clipboard"));
+        return false;
+    }
+    return true;
+}
+
+// Serves the clipboard until the test closes our stdin (or gives up on us); returns the
+// exit code.
+int serveClipboard(int timeoutMs)
+{
     say(QStringLiteral("ready"));
-
-    // Serve the clipboard until the test closes our stdin (or gives up on us).
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&input]() {
         char buffer[256];
@@ -135,14 +143,31 @@
     return QCoreApplication::exec();
 }
 
-int pasteMode(int waitMs)
+int copyMode(const QString &name, int timeoutMs)
 {
     Canvas canvas;
+    KVBlockBase *top = buildStack(canvas, name);
+    if (!top || !top->id.size()) {
+        say(QStringLiteral("error unknown stack ") + name);
+        return 2;
+    }
+    if (!copyStack(top))
+        return 3;
+    printStack(canvas.pane.get(), top);
+    return serveClipboard(timeoutMs);
+}
+
+// Waits for block data, pastes it into the canvas the way the context menu does and prints the
+// notes, the pasted stacks and the number of undo steps. Returns the pasted stacks.
+QList<KVBlockBase *> pasteStacks(const Canvas &canvas, int waitMs)
+{
     // The peer has no window for toasts: it prints the notices instead.
     struct PrintedNotices : BlockNotices {
         QStringList notes;
         void notify(const QString &text) override { notes << text; }
-    } printed;
+    };
+    // Static, since it stays installed while a relay goes on to serve the clipboard.
+    static PrintedNotices printed;
     BlockNotices::install(&printed);
     const QStringList &notes = printed.notes;
     QElapsedTimer clock;
@@ -158,12 +183,37 @@
     BlockMenus::pasteBlocks();
     for (const QString &note : qAsConst(notes))
         say(QStringLiteral("note ") + note);
-    for (KVBlockBase *top : canvas->scripts())
-        if (!before.contains(top))
-            printStack(canvas.pane.get(), top);
+    QList<KVBlockBase *> pasted;
+    for (KVBlockBase *top : canvas->scripts()) {
+        if (before.contains(top))
+            continue;
+        printStack(canvas.pane.get(), top);
+        pasted << top;
+    }
     say(QString("undo-steps %1").arg(canvas->undoStack()->count() - undoBefore));
+    return pasted;
+}
+
+int pasteMode(int waitMs)
+{
+    Canvas canvas;
+    pasteStacks(canvas, waitMs);
     say(QStringLiteral("done"));
     return 0;
+}
+
+// The middle of a chain of instances: what came in by a paste goes out by a copy.
+int relayMode(int waitMs, int timeoutMs)
+{
+    Canvas canvas;
+    const QList<KVBlockBase *> pasted = pasteStacks(canvas, waitMs);
+    if (pasted.size() != 1) {
+        say(QString("error expected one pasted stack, got %1").arg(pasted.size()));
+        return 5;
+    }
+    if (!copyStack(pasted.first(), BlockClipboard::bytes()))
+        return 3;
+    return serveClipboard(timeoutMs);
 }
 } // namespace
 
@@ -181,6 +231,10 @@
         return copyMode(args.at(2), args.size() > 3 ? args.at(3).toInt() : 60000);
     if (mode == QLatin1String("paste"))
         return pasteMode(args.size() > 2 ? args.at(2).toInt() : 5000);
-    std::fprintf(stderr, "usage: clipboard_peer copy <single|nested|commented> [timeout-ms] | paste [wait-ms]\n");
+    if (mode == QLatin1String("relay"))
+        return relayMode(args.size() > 2 ? args.at(2).toInt() : 5000,
+                         args.size() > 3 ? args.at(3).toInt() : 60000);
+    std::fprintf(stderr, "usage: clipboard_peer copy <single|nested|commented> [timeout-ms] | paste [wait-ms]"
+                         " | relay [wait-ms] [timeout-ms]\n");
     return 1;
 }
